App group candidates come out malformed when the values they are built from carry white space or line breaks. A team identifier, bundle identifier or base identifier with such padding leaves it in the middle of a candidate, a blank team still yields candidates, and a padded copy of the default group is ranked ahead of more specific groups. Padding around these values should not affect the candidates, their order or the default group identifier. Values without padding must give exactly what they give today, and the reported team identifier should stay as the profile has it.

The candidate list is meant to tolerate white space, because `appendUnique` trims what it stores. That trim only sees a finished identifier, though. `candidateGroups` builds several identifiers by concatenating "group." with a team, a bundle identifier or a base, and any padding those values carry beside a join is then inside the string rather than at its ends. The trim cannot reach it, and the malformed identifier is listed like any other.

Such padding is plausible input. A property list keeps the text of a string as the file gives it, so an XML writer that puts a string's content on its own line produces a value with a line break at each end. The profile and the Info.plist are both read that way, and the extension is expected to work after a tool other than the original build has re-signed it.

The team step shows the problem most clearly. With base "vn.tazu.tazu" and team "\nABCDE12345\n", the present code appends "group.vn.tazu.tazu.\nABCDE12345", where only the trailing line break is trimmed, and "group.\nABCDE12345\n.vn.tazu.tazu". Neither is a group that could have been registered. With the parts trimmed first, the same input gives "group.vn.tazu.tazu.ABCDE12345" and "group.ABCDE12345.vn.tazu.tazu".

A blank team is a close relative of that case. The existing guard rejects an empty team precisely to avoid "group.vn.tazu.tazu." with nothing after the last dot. A team of two spaces passes `empty()`, and `appendUnique` then trims the first identifier down to exactly that malformed text. The second becomes "group.  .vn.tazu.tazu". The guard therefore has to test the trimmed team, after which a blank team contributes nothing, as an empty one does.

The bundle identifier fails only for padding at its front. "vn.tazu.tazu.TazuWidget\n" does not end in `extensionBundleSuffix`, but the fallback cuts at the last dot, which is the suffix's own dot, and the result happens to be right. "\nvn.tazu.tazu.TazuWidget" matches the suffix and yields "group.\nvn.tazu.tazu". Trimming the identifier before the suffix test corrects the second case and lets the first take the branch that was written for it.

The sort has a different form of the same mistake. `sortedGroups` runs before `appendUnique`, so its `tier` lambda compares raw text with the default. Take the groups " group.vn.tazu.tazu" and "group.vn.tazu.tazu.X", in that order. The padded default is not equal to `fallback`, it contains "tazu", and so it lands in tier 0 beside the more specific group. The stable sort leaves it first, and it is then trimmed into the plain default at the head of the list. Since the first group with a container wins, the least preferred group can be chosen. Comparing the trimmed text puts it in tier 2 and the ".X" group comes first.

I compare trimmed text there but leave the elements of the returned vector alone. `sortedGroups` is a public function whose job is to reorder, and `appendUnique` already strips the stored copy. The product word search can also keep using the raw identifier, because padding at the ends of a group does not hide a word inside it.

The base identifier needs the same care, since a process can override it. With "vn.tazu.tazu\n", `productWord` returns "tazu\n", which an ordinary group does not contain, so the preference for groups holding the product word is lost. `defaultGroupId` keeps the line break as well, so the identifier returned when no candidate has a container differs from the trimmed default in the list. Trimming inside both functions brings the ranking, the listed default and the returned default into agreement.

I considered trimming in `baseBundleId` instead, which would be a single place. Its comment says a present override is used as it stands, and other code probably wants to know the override it was given, so I prefer to keep that result raw and reword the comment to say where the padding goes. It would also leave out callers that pass a base directly to the four-argument `candidateGroups`, as the profile fuzzer does.

Another possibility is to make `appendUnique` remove white space anywhere in the identifier. That would silently rewrite listed groups that really contain an inner space, and it would still leave "group.vn.tazu.tazu." for a blank team. Trimming each part before joining states the rule where the mistake is made, and `appendUnique` keeps its present contract.

For the structure, I want one small function that joins two trimmed parts after "group.", because both team forms need it with the parts swapped. The bundle identifier step and the team step then become two functions of their own, each of which trims its input before deciding anything. `candidateGroups` is left with the order of the steps, which is the part worth reading there. The trimming itself comes from `platform::trimWhitespaceAndNewlines`, so the set of characters is the one `appendUnique` already uses.

The team identifier in the result should stay as the profile has it. It is a report of what was found, and the header describes it as possibly empty, so I do not normalise it in `readSigningProfile` or when it is copied into `AppGroupCandidates`. A blank first element of "TeamIdentifier" also keeps blocking the entitlements fallback, as an empty one does today. The comment there should mention the blank case, because it too now ends without team candidates.

Unpadded input must not move at all, and that includes odd values. An empty base still gives "group." from `defaultGroupId`, and with team "T" the team step still gives "group..T" and "group.T.". I deliberately do not reject an empty base in the joining function, because an empty override is explicitly allowed. What a caller can notice is limited to padded values: different candidates, a different order, and a `defaultGroupId` result without the padding.

Tests should pin both team forms for a team with a line break at each end, and no `CandidateSource::team` entry for a blank team, with `teamIdentifier` still raw in both cases. A bundle identifier with a leading line break should give "group.vn.tazu.tazu". For `sortedGroups`, the two-group example above should come back with the ".X" group first and the padded element unchanged. A padded base should give the same candidates as the clean one, and an override with padding should resolve to the clean default when no group has a container.

@@ -18,24 +18,66 @@
 constexpr std::size_t maxProfileBytes = std::size_t{4} << 20;
 
 // The last dot-separated label, so "vn.tazu.tazu" gives "tazu"; a base without a dot is returned
-// whole. The result is a view into `base` and must not outlive it.
+// whole. White space around the base is not part of the label: with it, "tazu\n" would be looked
+// for and not found. The result is a view into `base` and must not outlive it.
 std::string_view productWord(std::string_view base) {
+  base = platform::trimWhitespaceAndNewlines(base);
   const auto dot = base.rfind('.');
   return dot == std::string_view::npos ? base : base.substr(dot + 1);
 }
 
+// "group." and the two parts, joined by a dot. `appendUnique` trims only the ends of a finished
+// identifier; the padding of a part can lie beside the inner dot, where that trim does not reach,
+// so each part is trimmed before it is joined.
+std::string joinedGroupId(std::string_view first, std::string_view second) {
+  std::string id = "group.";
+  id += platform::trimWhitespaceAndNewlines(first);
+  id += '.';
+  id += platform::trimWhitespaceAndNewlines(second);
+  return id;
+}
+
+// The candidate from the bundle identifier. "vn.tazu.tazu.ABC.TazuWidget" gives
+// "group.vn.tazu.tazu.ABC", keeping a label inserted before the suffix. Without the suffix only
+// the last label goes: "vn.tazu.tazu.Other" gives "group.vn.tazu.tazu". An identifier without a
+// dot gives nothing.
+void appendFromBundleId(std::vector<Candidate>& list, std::string_view bundleIdentifier) {
+  // Trimmed before the suffix is tested and before "group." is put in front.
+  const std::string_view id = platform::trimWhitespaceAndNewlines(bundleIdentifier);
+  if (id.ends_with(extensionBundleSuffix)) {
+    appendUnique(list,
+                 "group." + std::string(id.substr(0, id.size() - extensionBundleSuffix.size())),
+                 CandidateSource::bundleId);
+  } else if (const auto dot = id.rfind('.'); dot != std::string_view::npos) {
+    appendUnique(list, "group." + std::string(id.substr(0, dot)), CandidateSource::bundleId);
+  }
+}
+
+// The two candidates from the signing team, the base first and then the team first.
+void appendFromTeam(std::vector<Candidate>& list, std::string_view team, std::string_view base) {
+  // An empty or blank team would produce malformed identifiers such as "group.vn.tazu.tazu." with
+  // nothing after the last dot.
+  if (platform::trimWhitespaceAndNewlines(team).empty()) return;
+  appendUnique(list, joinedGroupId(base, team), CandidateSource::team);
+  appendUnique(list, joinedGroupId(team, base), CandidateSource::team);
+}
+
 }  // namespace
 
 std::string_view builtInBaseBundleId() noexcept { return TAZU_BASE_BUNDLE_ID; }
 
-// A present override is used as it stands, even when empty; only an absent one gives way to the
-// built-in identifier.
+// A present override is returned as it stands, even when empty or padded; only an absent one gives
+// way to the built-in identifier. Padding is left out later, where a group identifier is built.
 std::string baseBundleId(const platform::ExtensionProcess& process) {
   const auto& replaced = process.baseBundleIdOverride();
   return replaced ? *replaced : std::string(builtInBaseBundleId());
 }
 
-std::string defaultGroupId(std::string_view base) { return "group." + std::string(base); }
+// The base is trimmed, so that the result is the same text `appendUnique` stores for the default
+// and has no white space after "group.".
+std::string defaultGroupId(std::string_view base) {
+  return "group." + std::string(platform::trimWhitespaceAndNewlines(base));
+}
 
 SigningProfile readSigningProfile(std::string_view bytes) noexcept {
   try {
@@ -59,8 +101,9 @@
     // parsed.
     profile.parsed = true;
     if (const auto* teams = root->find("TeamIdentifier")) {
-      // An empty first element still sets the optional. That blocks the entitlements fallback
-      // below, and `candidateGroups` then adds no team candidates.
+      // The first element is kept as the profile has it, padding included. An empty or blank one
+      // still sets the optional. That blocks the entitlements fallback below, and
+      // `candidateGroups` then adds no team candidates.
       if (auto list = teams->textList(); list && !list->empty())
         profile.teamIdentifier = list->front();
     }
@@ -113,8 +156,10 @@
   const std::string_view word = productWord(base);
   auto tier = [&](const std::string& id) {
     // The default must be tested first because it contains the product word itself:
-    // "group.vn.tazu.tazu" holds "tazu" and would otherwise land in tier 0.
-    if (id == fallback) return 2;
+    // "group.vn.tazu.tazu" holds "tazu" and would otherwise land in tier 0. The trimmed text is
+    // compared because `appendUnique` strips padding only after this sort: a padded default would
+    // be ranked as a specific group here and then be listed as the plain default.
+    if (platform::trimWhitespaceAndNewlines(id) == fallback) return 2;
     return id.find(word) != std::string::npos ? 0 : 1;
   };
   // Stability matters because the first group with a container wins: within a tier, the order in
@@ -136,27 +181,10 @@
   if (infoGroups)
     for (const auto& id : sortedGroups(*infoGroups, base))
       appendUnique(list, id, CandidateSource::infoPlist);
-  if (bundleIdentifier && !bundleIdentifier->empty()) {
-    const std::string_view id = *bundleIdentifier;
-    // "vn.tazu.tazu.ABC.TazuWidget" gives "group.vn.tazu.tazu.ABC", keeping a label inserted
-    // before the suffix. Without the suffix only the last label goes: "vn.tazu.tazu.Other" gives
-    // "group.vn.tazu.tazu".
-    if (id.ends_with(extensionBundleSuffix)) {
-      appendUnique(list,
-                   "group." + std::string(id.substr(0, id.size() - extensionBundleSuffix.size())),
-                   CandidateSource::bundleId);
-    } else if (const auto dot = id.rfind('.'); dot != std::string_view::npos) {
-      appendUnique(list, "group." + std::string(id.substr(0, dot)), CandidateSource::bundleId);
-    }
-  }
+  if (bundleIdentifier) appendFromBundleId(list, *bundleIdentifier);
+  // Reported as the profile has it; only the candidates built from it leave its padding out.
   result.teamIdentifier = profile.teamIdentifier;
-  // An empty team would produce malformed identifiers such as "group.vn.tazu.tazu." with nothing
-  // after the last dot.
-  if (profile.teamIdentifier && !profile.teamIdentifier->empty()) {
-    const std::string& team = *profile.teamIdentifier;
-    appendUnique(list, "group." + std::string(base) + "." + team, CandidateSource::team);
-    appendUnique(list, "group." + team + "." + std::string(base), CandidateSource::team);
-  }
+  if (profile.teamIdentifier) appendFromTeam(list, *profile.teamIdentifier, base);
   // If an earlier step already listed the default, this adds nothing and the entry keeps its
   // earlier position and source.
   appendUnique(list, defaultGroupId(base), CandidateSource::defaultGroup);
@@ -187,7 +215,8 @@
   } catch (...) {  // resolution never fails: the default stands
   }
   // Reached when no candidate has a container and also when an exception cut the search short, so
-  // callers must still check that the returned group has one.
+  // callers must still check that the returned group has one. Padding around the base identifier
+  // is not part of the returned text, just as it is not part of a listed default.
   return defaultGroupId(baseBundleId(process));
 }
 
